The DateTime tests leave several calendar limits half covered. The conversion table has no row for the last day of a leap year. For month ends, nothing walks all twelve months of a common year. A move by one tick past the last moment must throw, but nothing expects a move by the full range to land on the edge. Offsets are refused at 86400 seconds, yet the largest accepted offset is untested. Please cover these limits, along with the text of the first and last moments, so that an off-by-one error there fails a test.

The tests around these places are strong on ordinary values and on rejected ones, but weaker on the last value that must still be accepted. That is where calendar code tends to go wrong. A bound written with the wrong comparison, or a division that yields one year too many, leaves mid-range dates correct and breaks only one day or one tick. I want expectations on both sides of such limits.

The conversion table has 2000-02-29, 1900-03-01 and 2025-12-23, which test the leap rule but not the end of a leap year. Suppose FromTicks splits a day count into cycles of 146097, 36524, 1461 and 365 days, which is a common method; whether DateTime does so still has to be checked. Tick value 631138176000000000 is day 730484, counting from zero, and its remainder within the 400-year cycle is 146096. Dividing that by 36524 gives exactly 4, so code that forgets to cap the quotient at 3 reads the day as 2001-01-01. The table has no row for this value today; with the new row, the expected parts are 2000-12-31, and such a mistake fails on the year.

Year 4 has the same trap one level down, because day 1460 divided by 365 is again exactly 4. I add its last day, and the last day of year 100, which has only 365 days. The two ticks around the first midnight, 863999999999 and 864000000000, pin the split between day and time of day. I keep the tick column as literals, since computing it in the test could repeat the mistake that the test is meant to catch. The existing loop already checks every row in both directions, so the rows need no new code.

For month ends, the present lines confirm that 2024-02-29 passes, and the rows of rejected parts are single examples. A table of the twelve month lengths of 2023 lets one loop check three things for each month. The last day is accepted, the day after it is refused, and adding one day of ticks to the last day gives the first of the next month. For April, day 30 must pass, day 31 must throw, and 30 April plus TimeSpan::TicksPerDay must equal 1 May. The third check matters because a wrong start offset for one month could survive a pure accept-or-reject test. December needs its own branch, since its successor is 1 January 2024.

In the arithmetic test, last.AddTicks(1) and last.AddTicks with the largest int64 value must throw. An implementation that also refused a result equal to MaxTicks would satisfy both of those checks. I therefore expect DateTime().AddTicks(DateTime::MaxTicks) to equal last, and the opposite move to return to the first moment. The same moves are made through operator+ and operator- with the span last - DateTime(), because they are separate entry points that promise the same range. One-tick steps past either edge sit beside them and must throw.

For the offset, the present check refuses 86400. The largest value below a day is 86399, which is 23 hours, 59 minutes and 59 seconds. Offsets are written in whole minutes, so it must print +23:59, and -86399 must print -23:59. A stricter bound would go unnoticed at this point today. I leave -86400 out, because the header speaks of offsets of a day or more without spelling out the sign.

The last tick is also a good formatting input. Its fraction is 9999999, so a ToSortable that rounded instead of truncating would run into year 10000; the expected text is 9999-12-31 23:59:59. Printing it with an offset of -3600 names an instant whose UTC time lies past the calendar, and 0001-01-01 with 3600 names one before it. ToRoundTrip only appends the offset, so both must print normally. Code that converted to UTC on the way would throw here.

Nothing outside the tests has to change. The expectations rest on what the DateTime header promises: a range from 0 to MaxTicks, a dropped fraction, seven fraction digits and std::out_of_range for results outside the range. I considered a round trip over every day of the calendar, but it would compare the two conversions only with each other, and a matching error in both would pass. A few literal limits are more direct, and SCOPED_TRACE names the failing row or month.

@@ -38,6 +38,15 @@
         {630873792000000000, 2000, 2, 29, 0, 0, 0, 0},
         {599317056000000000, 1900, 3, 1, 0, 0, 0, 0},
         {639020990451234567, 2025, 12, 23, 15, 4, 5, 1234567},
+        // Either side of the first midnight, one tick apart.
+        {863999999999, 1, 1, 1, 23, 59, 59, 9999999},
+        {864000000000, 1, 1, 2, 0, 0, 0, 0},
+        // Last days of a 4-, a 100- and a 400-year cycle. Day 366 of a leap year is where a plain
+        // division by the year length yields one year too many.
+        {1261440000000000, 4, 12, 31, 0, 0, 0, 0},
+        {31555872000000000, 100, 12, 31, 0, 0, 0, 0},
+        {631138176000000000, 2000, 12, 31, 0, 0, 0, 0},
+        {631139040000000000, 2001, 1, 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
@@ -93,6 +102,18 @@
     }
     // Counterpart to the rejected 29 February rows: 2024 is a leap year, so the day must pass.
     EXPECT_NO_THROW(DateTime::FromParts(2024, 2, 29));
+
+    // Both sides of every month end in a common year: the last day passes and leads straight to the
+    // first of the next month, the day after it is rejected.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int length = monthLengths[month - 1];
+        auto lastDay = DateTime::FromParts(2023, month, length);
+        auto nextFirst = month < 12 ? DateTime::FromParts(2023, month + 1, 1) : DateTime::FromParts(2024, 1, 1);
+        EXPECT_EQ(lastDay.AddTicks(TimeSpan::TicksPerDay), nextFirst);
+        EXPECT_THROW(DateTime::FromParts(2023, month, length + 1), std::out_of_range);
+    }
 }
 
 TEST(DateTime, ArithmeticCrossesDaysAndStopsAtTheEdges)
@@ -113,6 +134,16 @@
 
     auto last = DateTime::FromTicks(DateTime::MaxTicks);
     EXPECT_THROW(last.AddTicks(1), std::out_of_range);
+    EXPECT_THROW(last + TimeSpan::FromTicks(1), std::out_of_range);
+    EXPECT_THROW(DateTime().AddTicks(-1), std::out_of_range);
+    EXPECT_THROW(DateTime() - TimeSpan::FromTicks(1), std::out_of_range);
+    // Landing exactly on an edge is still valid, even when the move spans the whole calendar.
+    auto wholeRange = last - DateTime();
+    EXPECT_EQ(wholeRange.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime().AddTicks(DateTime::MaxTicks), last);
+    EXPECT_EQ(last.AddTicks(-DateTime::MaxTicks), DateTime());
+    EXPECT_EQ(DateTime() + wholeRange, last);
+    EXPECT_EQ(last - wholeRange, DateTime());
     // The plain int64 sum would overflow here, so the range has to be checked without relying on a
     // wrapped result.
     EXPECT_THROW(last.AddTicks(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
@@ -140,4 +171,14 @@
     // not -00:00.
     EXPECT_EQ(DateTime::FromParts(2026, 1, 1).ToRoundTrip(-30), "2026-01-01T00:00:00.0000000+00:00");
     EXPECT_THROW(t.ToRoundTrip(86400), std::out_of_range);
+    // One second less than a day is the largest offset accepted; its 59 odd seconds are dropped.
+    EXPECT_EQ(t.ToRoundTrip(86399), "2026-12-23T15:04:05.1234567+23:59");
+    EXPECT_EQ(t.ToRoundTrip(-86399), "2026-12-23T15:04:05.1234567-23:59");
+
+    // The fraction of the last tick is cut off, not rounded up into year 10000.
+    auto last = DateTime::FromTicks(DateTime::MaxTicks);
+    EXPECT_EQ(last.ToSortable(), "9999-12-31 23:59:59");
+    // In UTC these two instants lie outside the calendar, which must not matter to the text.
+    EXPECT_EQ(last.ToRoundTrip(-3600), "9999-12-31T23:59:59.9999999-01:00");
+    EXPECT_EQ(DateTime().ToRoundTrip(3600), "0001-01-01T00:00:00.0000000+01:00");
 }
